A guide program often ends up with wrong times although its JSON holds enough to place it. An unreadable start or end hides a good one under another name, epoch numbers sent as text are not understood, a missing start becomes 1970 even when the end is known, and an unreadable duration gives a program of no length. Work out start and end from whatever usable times and durations the entry and its Media carry, including the entry's own duration. When a later Media entry is the one with broadcast times, use it, for the channel identifier too. Treat negative durations as unusable. Without any times, keep the epoch and half an hour.

The times of a PlexProgram matter more than most of its members, because a guide places a program by `start` and `end`, and `durationMs()` is simply `start.msecsTo(end)`. A wrong start therefore spoils both the position and the length. The present code in `PlexProgram::fromJson` always produces two times, but it gives up on the JSON too early in several situations.

The first situation is the choice of candidate. `firstOf` returns the first value that is neither undefined nor null, and `liveTime` parses only that one. With {"start": "soon", "startTime": 1700000000}, `firstOf` picks "soon", `liveTime` cannot read it, and `value_or` supplies the epoch, although the next candidate is perfectly good. The same happens for the end, where an unreadable "end" hides "endTime" and "endsAt".

The second situation is the form of the number. The duration is already accepted as text, so "3600000" counts as one hour, but a time sent as "1700000000" goes to `json::isoUtc`, which is meant for ISO-8601 text and so probably rejects it. A server that writes its numbers as text would then have its durations understood and its start times lost.

The third situation is a missing start. Take {"end": 1700003600, "Media": [{"duration": 3600000}]}. Today `start` is the epoch and `end` is 1700003600 seconds, so the program appears to last more than fifty years. The end minus the duration gives 1700000000, which is the obvious answer. When there is no duration either, the half hour that the code already assumes in the other direction is a far better guess than 1970.

The fourth situation is the duration itself. The code asks only whether the Media object contains "duration", so a null or a text such as "n/a" counts as a duration and adds 0. The end then equals the start, while a Media object without the member gets half an hour. An unreadable value tells us no more than a missing one, so both should lead to the same result. A negative number is no better, since it puts the end before the start, and I treat it as unreadable as well. A plain 0 is a readable number, and it keeps giving an end equal to the start.

The last situation is the Media list. Only `media.first()` is consulted, so broadcast times in the second entry are ignored. For {"Media": [{"duration": 1800000}, {"beginsAt": "1700000000", "endsAt": "1700003600"}]}, the present code yields the epoch and the epoch plus half an hour. With the new rules, the second entry supplies 1700000000 and 1700003600, which makes the program one hour long.

The core of the solution is a small template, `firstReadable`, that tries each candidate with a given reader and returns the first result. I considered changing `firstOf` instead, but it also serves the channel identifier, where presence is the right test because any present value has a text form. Selection by presence and selection by readability are different rules, so I keep them as two helpers.

For text that holds a number, I add `scheduleTime` on top of `liveTime` and do not widen `liveTime` itself. The reason is "originallyAvailableAt", which also goes through `liveTime`. A release date may well be sent as just "2023", and reading that as 2023 seconds after the epoch would invent a date in 1970. So `scheduleTime` asks `liveTime` first, which keeps every value that is readable today at its present result, and only then tries a whole number. The threshold of 1000000000000 between seconds and milliseconds moves into `epochTime`, so that numbers and numeric text cannot drift apart.

For the Media list, `airingOf` returns the first entry with a readable "beginsAt" or "endsAt", and otherwise the first entry as before. I do not search all entries separately for each member, because that could combine the start of one broadcast with the end of another. Choosing one entry keeps its two times together, and its channel identifier comes from the same place.

That choice brings a risk: the entry with the times may lack the duration or the channel identifier that the first entry has and that is used today. I therefore keep the first entry as a backup for "duration", "channelIdentifier" and "gridKey". One result does change on purpose. If both entries name a channel and only the later one has times, the later one's channel wins, even when the program itself carries a start and an end. The program's own identifier and that of its Channel object still come before both.

The entry's own "duration" becomes a candidate too, but after those of the Media objects. It is probably the length of the film or episode, whereas the one in Media probably describes the broadcast slot, so it should only fill a gap. Until now, an entry with a start and its own duration but no Media was given half an hour regardless. I assume milliseconds there as well, which is the unit the code already uses for "duration" in Media.

With the candidates resolved, the final step is short. A known start is used as it stands. Without one, the start is the end minus the length, or the epoch if the end is unknown too. A known end is also used as it stands, and otherwise it is the start plus the length. The length defaults to `kDefaultLengthMs`, which is the same 1800 seconds as before, so an empty object still yields the epoch and half an hour after it.

I deliberately leave one thing alone: when both times are readable and the end lies before the start, both are kept. Neither value is more trustworthy than the other, and discarding one would be a guess about which of them is wrong. Apart from the channel identifier, entries whose first candidates are readable times keep those times, because the order of the names does not change.

Tests should pin each rule with a small object: an unreadable "start" next to a good "startTime", numeric text in seconds and in milliseconds, an end with and without a duration, and the durations "n/a", null, -1 and 0. A pair of Media entries should show that the timed one supplies the times and the channel, and that the first one still supplies what the other lacks. I would also check that "originallyAvailableAt" with the text "2023" does not become a moment in 1970, and that an empty object keeps its present times.

@@ -2,8 +2,9 @@
  * Reads DVRs, channels and guide programs from live TV JSON whose member names vary, so many
  * fields are looked up under several names and then given a default or derived from another field.
  * A channel's identifiers back each other up, which fixes the order of assignments in
- * PlexChannel::fromJson. A program draws on the entry itself, its Channel object and its first
- * Media object, and gets a start and an end even when the JSON names neither.
+ * PlexChannel::fromJson. A program draws on the entry itself, its Channel object and its Media
+ * objects, foremost the one with broadcast times. Its start, end and length complete each other,
+ * and it gets a start and an end even when the JSON names neither.
  */
 #include "models/plex_live_tv.h"
 
@@ -75,8 +76,17 @@
 }
 
 namespace {
-// Live TV timestamps: integers above 10^12 count milliseconds, other
-// integers seconds, fractions seconds; text is ISO-8601.
+// Assumed for a program whose length cannot be told from the JSON.
+constexpr qint64 kDefaultLengthMs = 30 * 60 * 1000;
+
+// Integers above 10^12 count milliseconds, other integers seconds.
+QDateTime epochTime(int64_t n) {
+  if (n > 1000000000000LL) return QDateTime::fromMSecsSinceEpoch(n, Qt::UTC);
+  return QDateTime::fromSecsSinceEpoch(n, Qt::UTC);
+}
+
+// Live TV timestamps: integers as in epochTime, fractions seconds; text is
+// ISO-8601.
 std::optional<QDateTime> liveTime(const QJsonValue& v) {
   if (v.isUndefined() || v.isNull()) return std::nullopt;
   if (v.isDouble()) {
@@ -85,11 +95,42 @@
     // 1700000000500 ms and the half second survives.
     const bool whole = d == static_cast<double>(static_cast<int64_t>(d));
     const int64_t n = static_cast<int64_t>(d);
-    if (whole && n > 1000000000000LL) return QDateTime::fromMSecsSinceEpoch(n, Qt::UTC);
-    if (whole) return QDateTime::fromSecsSinceEpoch(n, Qt::UTC);
+    if (whole) return epochTime(n);
     return QDateTime::fromMSecsSinceEpoch(static_cast<int64_t>(d * 1000.0), Qt::UTC);
   }
   return json::isoUtc(json::textOf(v));
+}
+
+// The start or end of a program: as liveTime, and also an integer written as text.
+std::optional<QDateTime> scheduleTime(const QJsonValue& v) {
+  if (const auto time = liveTime(v)) return time;
+  bool ok = false;
+  const qint64 n = v.toString().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return epochTime(n);
+}
+
+// A length in milliseconds, as a number or as text; absent when it is neither or is negative.
+std::optional<qint64> liveLength(const QJsonValue& v) {
+  bool ok = true;
+  const qint64 ms = v.isDouble() ? static_cast<qint64>(v.toDouble()) : v.toString().toLongLong(&ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The first of `values` that `read` understands; one that it cannot read gives way to the next.
+template <typename Read>
+auto firstReadable(std::initializer_list<QJsonValue> values, Read read) -> decltype(read(QJsonValue())) {
+  for (const QJsonValue& v : values)
+    if (const auto result = read(v)) return result;
+  return std::nullopt;
+}
+
+// The first Media entry with a readable broadcast time, else the first entry, else an empty object.
+QJsonObject airingOf(const QList<QJsonObject>& media) {
+  for (const QJsonObject& m : media)
+    if (scheduleTime(m.value(QStringLiteral("beginsAt"))) || scheduleTime(m.value(QStringLiteral("endsAt")))) return m;
+  return media.value(0);
 }
 }  // namespace
 
@@ -97,33 +138,36 @@
   PlexProgram p;
   const QJsonObject channel = PlexJson::object(json.value(QStringLiteral("Channel")));
   const QList<QJsonObject> media = PlexJson::objectList(json.value(QStringLiteral("Media")));
-  // Only the first Media entry is consulted; without one, an empty object makes the lookups on `m`
-  // come back undefined.
-  const QJsonObject m = media.isEmpty() ? QJsonObject() : media.first();
+  // The first Media entry backs `m` for the length and the channel. Without any entry both are
+  // empty objects, whose lookups come back undefined.
+  const QJsonObject m = airingOf(media);
+  const QJsonObject firstMedia = media.value(0);
   auto firstOf = [](std::initializer_list<QJsonValue> values) {
     for (const QJsonValue& v : values)
       if (!v.isUndefined() && !v.isNull()) return v;
     return QJsonValue(QJsonValue::Undefined);
   };
-  // The first candidate that is neither missing nor null is the only one parsed: if liveTime
-  // cannot read it, the later ones are not tried and the start becomes the epoch.
-  p.start = liveTime(firstOf({json.value(QStringLiteral("start")), json.value(QStringLiteral("startTime")),
-                              m.value(QStringLiteral("beginsAt"))}))
-                .value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
-  if (const auto end = liveTime(firstOf({json.value(QStringLiteral("end")), json.value(QStringLiteral("endTime")),
-                                         m.value(QStringLiteral("endsAt"))}))) {
-    p.end = *end;
-  } else if (!m.contains(QStringLiteral("duration"))) {
-    // Half an hour is assumed when there is neither a usable end nor a duration.
-    p.end = p.start.addSecs(1800);
+  const std::optional<QDateTime> start =
+      firstReadable({json.value(QStringLiteral("start")), json.value(QStringLiteral("startTime")),
+                     m.value(QStringLiteral("beginsAt"))},
+                    scheduleTime);
+  const std::optional<QDateTime> end =
+      firstReadable({json.value(QStringLiteral("end")), json.value(QStringLiteral("endTime")),
+                     m.value(QStringLiteral("endsAt"))},
+                    scheduleTime);
+  // The entry's own duration comes last: it may be the length of the work, not of the broadcast.
+  const qint64 lengthMs =
+      firstReadable({m.value(QStringLiteral("duration")), firstMedia.value(QStringLiteral("duration")),
+                     json.value(QStringLiteral("duration"))},
+                    liveLength)
+          .value_or(kDefaultLengthMs);
+  // One known time and the length give the other; with neither time the program starts at the epoch.
+  if (start) {
+    p.start = *start;
   } else {
-    const QJsonValue d = m.value(QStringLiteral("duration"));
-    bool ok = false;
-    const qint64 parsed = json::textOf(d).toLongLong(&ok);
-    // The duration counts milliseconds, as a number or as text: 3600000 or "3600000" puts the end
-    // one hour after the start. Text that is no whole number adds 0, so the end equals the start.
-    p.end = p.start.addMSecs(d.isDouble() ? static_cast<qint64>(d.toDouble()) : (ok ? parsed : 0));
+    p.start = end ? end->addMSecs(-lengthMs) : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
   }
+  p.end = end ? *end : p.start.addMSecs(lengthMs);
   for (const QJsonObject& g : PlexJson::objectList(json.value(QStringLiteral("Genre")))) {
     const QString tag = json::asText(g, {"tag", "label"}, QString());
     if (!tag.isEmpty()) p.genres.append(tag);
@@ -134,14 +178,17 @@
   // the Media's "gridKey" are the last resorts.
   const QJsonValue ident = firstOf({json.value(QStringLiteral("channelIdentifier")),
                                     channel.value(QStringLiteral("channelIdentifier")),
-                                    m.value(QStringLiteral("channelIdentifier")), channel.value(QStringLiteral("id")),
-                                    m.value(QStringLiteral("gridKey"))});
+                                    m.value(QStringLiteral("channelIdentifier")),
+                                    firstMedia.value(QStringLiteral("channelIdentifier")),
+                                    channel.value(QStringLiteral("id")), m.value(QStringLiteral("gridKey")),
+                                    firstMedia.value(QStringLiteral("gridKey"))});
   p.channelIdentifier = ident.isUndefined() ? QString() : json::textOf(ident);
   p.summary = json::textOrAbsent(json, {"summary"});
   p.episodeTitle = json::textOrAbsent(json, {"episodeTitle", "titleSort", "grandchildTitle"});
   p.key = json::textOrAbsent(json, {"key"});
   p.guid = json::textOrAbsent(json, {"guid"});
   p.ratingKey = json::asText(json, {"ratingKey"});
+  // Not scheduleTime: a bare year such as "2023" would be taken for seconds after the epoch.
   p.originallyAvailableAt = liveTime(json.value(QStringLiteral("originallyAvailableAt")));
   p.parentIndex = json::liveInt(json.value(QStringLiteral("parentIndex")));
   p.index = json::liveInt(json.value(QStringLiteral("index")));
